The Moon and the satellite each carry their own copy of the integration step, and only the Moon's copy explains why the velocity has to be updated first. The numbers a flight starts from are scattered through the setup functions. The time step depends on an L suffix that only a comment protects, so losing it would compile and silently change every flight.

State the integration rule and the collision rule once each, gather the starting numbers together, and make the build fail if the time step is rounded to double. Flights must still replay bit for bit, and callers should notice no difference.

Today `stepMoon` and `stepSatellite` both write out the same four assignments: two that add acceleration times `state.dt` to the velocity, and two that add the new velocity times `state.dt` to the position. The comment saying that moving first would make it a different integrator stands only in `stepMoon`. Someone who works on the satellite alone sees no warning, and could swap the order or regroup a sum there without touching the Moon.

The order really matters for the numbers. After `initSimulation` the Moon is at (0, -200) with vy 0. The pull at distance 200 with k 100000 is 100000 / 40000, or 2.5 downward. The present lines therefore give vy = 0.0125 and y = -200 + 0.0125 * 0.005 = -199.9999375. If the position moved first, y would still be exactly -200 after that step. Such a difference is small in one step, but it carries into every later step, so the rule deserves to exist once, with its reason beside it.

I therefore put the step into one helper, `advance`, which takes the body, its acceleration and dt. Its expressions keep the operand order of the present ones: `pull.ax * dt + body.vx`, then `body.vx * dt + body.x`. The Moon example gives vy 0.0125 and y -199.9999375 under the new lines as well, because the same operations run on the same `extended` values.

The satellite needs more care, since it feels two attractors. The present code adds the two accelerations first and then multiplies by dt. I keep that grouping by passing `{earthAx + moonAx, earthAy + moonAy}` to `advance`. Calling `advance` once per attractor would look tidy, but it would move the satellite twice in one step. Even a version that only accumulated velocity twice would round differently, because multiplying each pull by dt separately is not the same operation in finite precision.

As a check on the satellite, take one just launched at (0, -20) with velocity (40, -80), and the Moon still at (0, -200). The Earth pulls with 250 downward and the Moon with about 0.309 upward, so the sum is about 249.691. Both the present and the new lines then give vy of about -78.7515, x = 0.2 and y of about -20.3938. The satellite ends about 20.39 from the Earth's centre, and no hit is reported.

The collision tests repeat a pattern too. Each is written as a negated `>=`, so that a NaN distance counts as a hit. That is easy to simplify by mistake to `<`, which would be false for NaN and let a broken flight continue. A small `hits` helper holds the negated comparison and its explanation once. At a distance of exactly 20 from the Earth it returns false, as the present comparison does, and for NaN it returns true.

One asymmetry must survive: the Moon test uses the separation from before the satellite moves, while the Earth test uses the position after it. In the new `stepSatellite`, `dx` and `dy` are still computed before `advance` runs, and `sat.x` and `sat.y` are read after it. I say so in a comment at the return, because the two `hits` calls look alike and the difference in timing is otherwise easy to miss. Making both tests use the same moment would change when flights end, and that is not wanted here.

The setup values are a separate awkwardness with the same root: the facts that define a flight sit as bare literals inside function bodies. I gather the two attraction parameters, the time step and the satellite's start as constants in the anonymous namespace. The satellite's start can be a `constexpr Body`, because all four of its values are known at compile time. The Moon's start needs `std::sqrt`, which is not portably usable in a constant expression, so it comes from a small function, `circularOrbit`. That function divides k, converted to `extended`, by the radius and takes the root, just as the present assignment does.

The time step deserves more than a move. Today a comment explains that a plain 0.005 would be rounded to double, but dropping the suffix still compiles. Beside the constant I add a `static_assert` that `timeStep` differs from itself converted to double. The value 0.005 has no finite binary expansion, and its 64-bit significand has nonzero bits beyond what a double can hold, so the assertion holds with the suffix and fails without it. I compare against a cast of the constant, not against a second literal, because a compiler that evaluates double literals with excess precision could make two literals agree.

The steps keep reading `state.dt`, `state.kEarth` and `state.kMoon` and do not use the new constants directly. The state passed in is what a flight runs on, and the scene code steps a state called `ahead` with the same two functions that the main form uses, probably to show the path to come. Both must go on producing identical values for identical states. No signature changes, and the new names stay local to this translation unit.

The existing tests of flights and Moon steps probably pin most of this already. What a test should hold fast is exact equality, not closeness: the Moon after one step, the satellite after one step with both pulls acting, and a long flight compared with `Body`'s own `==`. It should also check that a NaN position reports a hit, and that a distance exactly equal to a radius does not. The suffix needs no runtime test, since the build itself rejects the rounded value.

@@ -1,7 +1,8 @@
 /*
  * Advances the Moon and the satellite in small time steps, working only on the SimState passed in.
  * initSimulation has to run first, since the steps read its constants, and launchSatellite gives
- * the satellite its start. Both steps get their accelerations from gravityPull.
+ * the satellite its start. Both steps get their accelerations from gravityPull and move their
+ * body with advance.
  */
 #include "sim/simulation.h"
 
@@ -16,30 +17,47 @@
 
 namespace {
 
+// The numbers a flight starts from; changing one changes every flight.
+constexpr std::int32_t earthAttraction = 100000;
+constexpr std::int32_t moonAttraction = 10000;
+constexpr extended timeStep = 0.005L;
+static_assert(static_cast<double>(timeStep) != timeStep,
+              "without its L suffix timeStep is rounded to double, which changes every flight");
+constexpr Body satelliteStart = {.x = 0, .y = -earthRadius, .vx = 40, .vy = -80};
+
 extended distance(extended dx, extended dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// A body straight above the attracting one, moving right at circular speed. That speed is the
+// root of k / r: sqrt(100000 / 200), about 22.36, for the Moon.
+Body circularOrbit(std::int32_t k, extended radius) {
+    return {.x = 0, .y = -radius, .vx = std::sqrt(static_cast<extended>(k) / radius), .vy = 0};
+}
+
+// One semi-implicit Euler step. The position uses the velocity just updated; moving first would
+// make it a different integrator. Regrouping the sums would round differently.
+void advance(Body& body, const Acceleration& pull, extended dt) {
+    body.vx = pull.ax * dt + body.vx;
+    body.vy = pull.ay * dt + body.vy;
+    body.x = body.vx * dt + body.x;
+    body.y = body.vy * dt + body.y;
+}
+
+// Written as a failed "at least" test so that a NaN distance ends the flight.
+bool hits(extended dx, extended dy, extended radius) { return !(distance(dx, dy) >= radius); }
 
 }  // namespace
 
 void initSimulation(SimState& state, std::int32_t width, std::int32_t height) {
-    state.kEarth = 100000;
-    state.kMoon = 10000;
-    // The L suffix matters: a plain 0.005 would be rounded to double first and change every
-    // flight.
-    state.dt = 0.005L;
-    // Circular speed is the root of k / r: sqrt(100000 / 200), about 22.36.
-    state.moon.vx = std::sqrt(static_cast<extended>(state.kEarth) / moonOrbitRadius);
-    state.moon.vy = 0;
-    state.moon.x = 0;
-    state.moon.y = -moonOrbitRadius;
+    state.kEarth = earthAttraction;
+    state.kMoon = moonAttraction;
+    state.dt = timeStep;
+    state.moon = circularOrbit(state.kEarth, moonOrbitRadius);
     state.cx = roundHalfEven(static_cast<extended>(width) / 2);
     state.cy = roundHalfEven(static_cast<extended>(height) / 2);
 }
 
 void launchSatellite(SimState& state) {
-    state.sat.vx = 40;
-    state.sat.vy = -80;
-    state.sat.x = 0;
-    state.sat.y = -earthRadius;
+    state.sat = satelliteStart;
 }
 
 Acceleration gravityPull(extended dx, extended dy, std::int32_t k) {
@@ -55,12 +73,7 @@
 
 void stepMoon(SimState& state) {
     Body& moon = state.moon;
-    const auto [ax, ay] = gravityPull(moon.x, moon.y, state.kEarth);
-    moon.vx = ax * state.dt + moon.vx;
-    moon.vy = ay * state.dt + moon.vy;
-    // Uses the velocity just updated; moving first would make it a different integrator.
-    moon.x = moon.vx * state.dt + moon.x;
-    moon.y = moon.vy * state.dt + moon.y;
+    advance(moon, gravityPull(moon.x, moon.y, state.kEarth), state.dt);
 }
 
 StepResult stepSatellite(SimState& state) {
@@ -70,14 +83,9 @@
     const extended dy = state.moon.y - sat.y;
     // gravityPull wants the satellite as seen from the Moon, hence the signs.
     const auto [moonAx, moonAy] = gravityPull(-dx, -dy, state.kMoon);
-    sat.vx = (earthAx + moonAx) * state.dt + sat.vx;
-    sat.vy = (earthAy + moonAy) * state.dt + sat.vy;
-    sat.x = sat.vx * state.dt + sat.x;
-    sat.y = sat.vy * state.dt + sat.y;
-    // Written as failed "at least" tests so that a NaN distance ends the flight.
-    const extended satDistMoon = distance(dx, dy);
-    const extended satDistEarth = distance(sat.x, sat.y);
-    return {!(satDistMoon >= moonRadius), !(satDistEarth >= earthRadius)};
+    advance(sat, {earthAx + moonAx, earthAy + moonAy}, state.dt);
+    // dx and dy are from before the move, sat.x and sat.y from after it.
+    return {hits(dx, dy, moonRadius), hits(sat.x, sat.y, earthRadius)};
 }
 
 std::int32_t roundHalfEven(extended value) {
